A common module whose description carries its global flag beyond the first 64 KiB is listed as not global, and nothing tells the user. Form, scheduled job and event subscription descriptions larger than 64 MiB are also cut without a word, so callers can go missing and a name standing at the cut can be read in half.

The global flag should be found anywhere in the first 64 MiB. When a description is larger than that and something may have been missed because of it, the problems should say so, naming the file from the root. A cut must not yield half a value.

ReadDescription hands a byte limit to ReadFilePrefix and returns only whether the read succeeded. ReadFilePrefix returns at most that many bytes, or the whole text when the file is shorter, and both outcomes are a success. So a caller of ReadDescription cannot tell a complete description from the beginning of a longer one. Both gaps in the task come from that lost piece of information.

GlobalFlag suffers most, because its limit is the small one. It reads kFlagsPrefix bytes, which is 64 KiB, and scans for the first opening, non-empty tag named Global, or global in a project. If the loop runs out of tags it returns false. That is the same answer as for a module whose flag says false, and no problem is recorded. The present comment admits that a flag past the prefix reads as not global.

Take CommonModules/Big.xml in a dump, 70,000 bytes long, with <Global>true</Global> starting at offset 69,000. Today 65,536 bytes are read, the scanner never meets the tag, and the module gets global = false. With the change the first read finds no flag but knows that the file goes on. The second read gets all 70,000 bytes, and the flag comes out true.

The boundary has a subtler form. Suppose <Global> starts at offset 65,526. The tag takes eight bytes, so its text begins at 65,534 and only "tr" falls inside the prefix. The scanner does find the tag today, TextAfter gives "tr", and the comparison with "true" fails. A retry that runs only when no tag was found would miss this case, so the text has to be made safe at its end before anyone scans it.

The way to make it safe is to drop everything from the last "<" onwards when the file was cut. The text of an element runs up to the next tag, so any text still followed by a "<" in what was read is complete. In the second example the last "<" is the one at 65,526, the xml ends just before it, no flag is found, and the longer read returns true. If the value had been complete and its closing tag half read, the trim would leave <Global>true, which still reads correctly.

To know that a file was cut, I ask ReadFilePrefix for limit + 1 bytes and compare the size with limit. Testing for a size equal to limit would be simpler, but it would call a file of exactly 65,536 bytes cut when it is complete. Asking the file system for the size would add a second call that can fail in its own way. One extra byte answers the question within the read that happens anyway.

The result needs two parts, the text and whether it was cut, so I put them in a small Description struct instead of adding another output parameter beside the string. All three readers then receive the cut mark together with the text it qualifies. The failure path of ReadDescription stays as it is: the same message, named with the src prefix, and false returned.

For the flag I considered simply raising the limit to kMaxDescription. That is shorter, but it would read every common module's description in full, although the flag normally stands among the first properties. Keeping the small read first means that a description showing its flag there costs the same as now, apart from one byte. Only a description longer than 64 KiB without a complete flag in its beginning is read a second time.

GlobalFlag therefore loops over the two limits. The scan moves into a helper returning std::optional<bool>, because "no flag here" and "the flag is false" now lead to different steps. A flag that is found ends the search whatever its value, so the rule that only the first matching tag counts still holds. A complete description without a flag still means not global, silently, since nothing was missed there.

If the flag is absent from the first 64 MiB and the file is longer still, the module stays not global, but a problem now says why. ConfigSources describes its problems as one readable line each for standard error, so this is the right place for it. I do not set a read_error on the module, because its own text is unaffected and only its description is too large.

Forms need a different rule. A form can name any number of events and commands, so finding some callers before the cut says nothing about those after it. ReadForm keeps the callers that AddFormCallers finds and records a problem whenever the description was cut. Rejecting the whole form would throw away good callers, which is worse than a partial list with a warning.

A scheduled job or event subscription names one handler, taken from the first element of the expected name. If that was found before the cut, the rest of the file does not matter and a warning would only be noise. I compare the size of named_callers before and after AddHandlerCaller and report only when it has not grown. An empty handler element in an oversized file would be reported too. The message says that no handler stands in the part read, which is true in that case as well.

The signature of ReadDesignerLayout does not change, so the two calls that pass false with an empty src and true with the detected src go on as before. What they can notice is a global flag that is now true for some modules, and extra lines in sources.problems for descriptions above 64 MiB. The three new messages share one helper that takes the size from kMaxDescription, so the number cannot drift from the limit.

Tests should pin the flag at the 64 KiB edge: one description with the flag well past it, one with the value split across it, and one of exactly 65,536 bytes without a flag, which must stay not global and add no problem. A false flag past the edge should also stay false. The 64 MiB cases need large temporary files, so one form and one scheduled job are probably enough there, checking that the problem names the file from the root.

@@ -4,7 +4,8 @@
  * modules also get their global flag from their description, and each form description adds named
  * callers for the form module beside it. The ScheduledJobs and EventSubscriptions folders are then
  * walked for handler callers. Shape carries the kind, root and src prefix so every helper builds
- * the same paths; walk problems and failed reads go to sources.problems, named from the root.
+ * the same paths; walk problems, failed reads and what may be missed in descriptions too large to
+ * be read whole go to sources.problems, named from the root.
  */
 #include "config/designer_layout.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The <Global> flag stands among a common module's first properties.
+// The <Global> flag stands among a common module's first properties, so this much is read first; a
+// longer description that does not show the flag there is read again, up to kMaxDescription.
 constexpr size_t kFlagsPrefix = size_t{64} << 10;
-// Form descriptions are read whole, up to this size.
+// Form and handler descriptions are read whole, up to this size.
 constexpr size_t kMaxDescription = size_t{64} << 20;
 
 struct Shape {
@@ -53,29 +55,65 @@
   }
 }
 
+// The text of a description file, as far as it was read.
+struct Description {
+  std::string xml;
+  // The file goes on past the limit. `xml` then ends before the last "<" that was read, so that no
+  // element's text in it is half of one.
+  bool cut = false;
+};
+
 // Reads a description file, or says why it could not in sources.problems.
-bool ReadDescription(const Shape& shape, std::string_view path, size_t limit, std::string& text,
+bool ReadDescription(const Shape& shape, std::string_view path, size_t limit, Description& description,
                      ConfigSources& sources) {
-  // At most `limit` bytes are read; a failure is reported with the path from the root, src prefix
-  // included.
-  const Status status = ReadFilePrefix(PathFromUtf8(shape.Full(path)), limit, text);
-  if (!status.ok()) sources.problems.push_back(shape.src + std::string(path) + ": " + status.message());
-  return status.ok();
+  // The byte past `limit` tells a longer file from one that ends there; a failure is reported with
+  // the path from the root, src prefix included.
+  std::string& xml = description.xml;
+  const Status status = ReadFilePrefix(PathFromUtf8(shape.Full(path)), limit + 1, xml);
+  if (!status.ok()) {
+    sources.problems.push_back(shape.src + std::string(path) + ": " + status.message());
+    return false;
+  }
+  description.cut = xml.size() > limit;
+  if (description.cut) {
+    const size_t last = xml.rfind('<');
+    xml.resize(last == std::string::npos ? 0 : last);
+  }
+  return true;
+}
+
+// Says that the description at `path` is larger than kMaxDescription, and
+// what may be missed because of it.
+void AddCutProblem(const Shape& shape, std::string_view path, std::string_view missed, ConfigSources& sources) {
+  sources.problems.push_back(shape.src + std::string(path) + ": larger than " +
+                             std::to_string(kMaxDescription >> 20) + " MiB, " + std::string(missed));
+}
+
+// The global flag in a common module's description, nullopt when the text
+// holds none.
+std::optional<bool> FindGlobalFlag(const Shape& shape, std::string_view xml) {
+  const std::string_view element = shape.project ? "global" : "Global";
+  XmlScanner scanner(xml);
+  // Only the first opening, non-empty tag of that name counts, and only the exact text "true" sets
+  // the flag.
+  for (XmlTag tag; scanner.Next(tag);) {
+    if (!tag.closing && !tag.empty && tag.name == element) return TextAfter(xml, tag).value == "true";
+  }
+  return std::nullopt;
 }
 
 bool GlobalFlag(const Shape& shape, std::string_view name, ConfigSources& sources) {
   const std::string n(name);
   const std::string path = shape.project ? "CommonModules/" + n + "/" + n + ".mdo" : "CommonModules/" + n + ".xml";
-  std::string xml;
-  if (!ReadDescription(shape, path, kFlagsPrefix, xml, sources)) return false;
-  const std::string_view element = shape.project ? "global" : "Global";
-  XmlScanner scanner(xml);
-  // Only the first opening, non-empty tag of that name counts, and only the exact text "true" sets
-  // the flag; a flag past the first kFlagsPrefix bytes, or an unreadable file, reads as not
-  // global.
-  for (XmlTag tag; scanner.Next(tag);) {
-    if (!tag.closing && !tag.empty && tag.name == element) return TextAfter(xml, tag).value == "true";
-  }
+  // An unreadable file, or a whole description without the flag, reads as not global.
+  for (const size_t limit : {kFlagsPrefix, kMaxDescription}) {
+    Description description;
+    if (!ReadDescription(shape, path, limit, description, sources)) return false;
+    const std::optional<bool> flag = FindGlobalFlag(shape, description.xml);
+    if (flag) return *flag;
+    if (!description.cut) return false;
+  }
+  AddCutProblem(shape, path, "no global flag in the part read, taken as not global", sources);
   return false;
 }
 
@@ -94,10 +132,12 @@
 
 void ReadForm(const Shape& shape, const std::string& path, ConfigSources& sources) {
   const std::optional<std::string> module = FormModuleOf(shape, path);
-  std::string xml;
+  Description description;
   // The description is read only when the derived path names a form module.
-  if (!module || !ReadDescription(shape, path, kMaxDescription, xml, sources)) return;
-  AddFormCallers(xml, *module, shape.src + path, sources.named_callers);
+  if (!module || !ReadDescription(shape, path, kMaxDescription, description, sources)) return;
+  AddFormCallers(description.xml, *module, shape.src + path, sources.named_callers);
+  // A form names any number of handlers, so those found do not show that none is missed.
+  if (description.cut) AddCutProblem(shape, path, "events and commands past that are not read", sources);
 }
 
 // Scheduled jobs and event subscriptions: ScheduledJobs/J.xml in the
@@ -122,11 +162,17 @@
     // folder and file names; other files are skipped.
     if (parts.size() != (shape.project ? 2u : 1u) || (shape.project && parts[0] != object)) continue;
     const std::string path = std::string(folder) + "/" + file;
-    std::string xml;
-    if (!ReadDescription(shape, path, kMaxDescription, xml, sources)) continue;
+    Description description;
+    if (!ReadDescription(shape, path, kMaxDescription, description, sources)) continue;
+    const size_t callers_before = sources.named_callers.size();
     // The caller is named "ScheduledJob.J" or "EventSubscription.J".
-    AddHandlerCaller(xml, element, std::string(singular) + "." + std::string(object), std::string(singular),
-                     shape.src + path, sources.named_callers);
+    AddHandlerCaller(description.xml, element, std::string(singular) + "." + std::string(object),
+                     std::string(singular), shape.src + path, sources.named_callers);
+    // Such an object names one handler: once it is found, the rest of a cut description is not
+    // missed.
+    if (description.cut && sources.named_callers.size() == callers_before) {
+      AddCutProblem(shape, path, "no handler in the part read", sources);
+    }
   }
 }
 
